The lesson shots tool saves one picture of the screen, or two a second apart, and answers a longer list of names with its usage text. That is too little to follow something that moves, such as a playing clip or the player as Continue is clicked.

Let it take any number of picture names and save them one after another, a second apart unless QUORBEL_SHOT_EVERY_MS gives another gap in milliseconds. A run that ends before the last picture must not report success, and a picture that cannot be saved should be named on stderr. Runs with one or two names keep their timing.

The tool exists to show what the lesson player looks like at a given moment. At present `main` accepts `args.size()` of 3 or 4, which means a shot name and one or two picture names. With any other count `shot` stays null, so the usage text is printed and the tool returns 2. The limit is not only in that check, because the timer code has exactly two grabs written out, one nested inside the other.

Two pictures with a fixed gap of 1000 ms show that something changed, but not how it changed. The `after` shot is a good example: its time is 20000 ms and it clicks Continue at 13000 ms. To see the screen on both sides of that click at a finer step, one has to run the tool several times with different values of `QUORBEL_SHOT_MS`. Each of those runs plays the lesson again from its start, so the pictures do not come from the same performance.

The natural interface is to let the list of names grow. The command line already reads as a shot followed by file names, and a second name already means one more picture later. A count option with generated file names would be a second way of saying the same thing, and it would need rules for numbering. With plain names, the caller keeps control of where each picture goes, and existing command lines mean what they meant before.

The gap belongs in an environment variable, because the shot's time is already overridden that way through `QUORBEL_SHOT_MS`. I call it `QUORBEL_SHOT_EVERY_MS` and keep 1000 as the default. Both variables need the same step of reading an integer and falling back to a default, so the `timeOk` code moves into a small function, `msFromEnvironment`, which both use. For `QUORBEL_SHOT_MS` the rule is unchanged: a value that parses as an integer is taken, and otherwise `shot->waitMs` applies.

For the grabbing itself I replace the nested lambdas with one function, `takePictures`. It saves the screen under the first name and then either ends the process or sets a single-shot timer for the remaining names. The alternative is to start one timer per name up front, at `waitMs` plus a multiple of the gap. I prefer the chain because the present code starts its 1000 ms only after the first picture has been saved, so a run with two names keeps exactly that timing. It also means that a slow save cannot make the next grab fall due while the previous one is still being written.

Take the call `after a.png b.png c.png d.png` with `QUORBEL_SHOT_MS` set to 12000 and the gap set to 500. Under the present lines `args.size()` is 6, so no shot is chosen, the usage text appears and the exit code is 2. Under the new lines the first grab comes at about 12000 ms, and the others follow at about 12500, 13000 and 13500 ms, each later by the time the saves before it took. The last one therefore comes after the click at 13000 ms, and all four show the same performance of the lesson.

Now take `facts a.png b.png` with neither variable set. The present code grabs once at the shot's time and again 1000 ms after the first save, then exits with 0 if both saves succeeded and with 1 otherwise. The new code does the same through `takePictures`: `names` holds two paths, the first call sets the timer with `everyMs` at 1000, and the second call finds `rest` empty and exits. With a single name, `rest` is empty at once, so the process ends straight after the first save, as it does today.

The exit status needs care. `allSaved` is passed along the chain, so one failed save makes the final status 1 even when later saves succeed, and the remaining pictures are still taken. That is already how two names behave. With a longer list, a bare 1 no longer tells the caller which file is missing, so each failed save also writes its path to stderr.

There is a related weakness in the present ending. `result` is set to 0 as soon as the first picture is saved, and `main` returns `result` when `app.exec()` comes back. If the event loop ends during the second before the next picture, the tool reports success although that picture was never taken. A longer series widens this window. Since `takePictures` is now what ends a complete run, reaching the line after `app.exec()` always means that pictures are missing, and returning 1 there is correct.

A negative gap is the one bad value I want to handle. A timer is not meant to be given a negative interval, and if it never fired, the chain would stop and the tool would wait on without ending. I clamp the gap with `qMax(0, ...)`, so a negative value means that the next picture is taken as soon as the event loop gets to it. I do not apply the clamp to `QUORBEL_SHOT_MS`, because the handling of that variable is not part of this request.

The names still have to be made absolute before the lesson starts, as `out` and `second` are today, so that a later change of working directory cannot redirect a picture. A loop over `args.mid(2)` does this for the whole list. The usage text and the comment at the top of the file both describe a single optional second picture, so both have to change. The comment is also where the new variable and the exit status are documented.

A check of this needs a display, so it would probably be a run under Xvfb. It should pin down that three names yield three files and status 0, and that a shot without any picture name still gives the usage text and 2. It should also cover a series in which one name lies in a folder that does not exist: that run should end with 1, name that path on stderr, and still write the other files. A run with `QUORBEL_SHOT_EVERY_MS` set to a negative number should finish rather than hang.

@@ -1,9 +1,11 @@
-// quorbel-lesson-shots <shot> <picture.png> [<second picture.png>]
+// quorbel-lesson-shots <shot> <picture.png> [<next picture.png> ...]
 // Plays a short lesson in the lesson player on the real display, in a scratch program folder,
-// and saves a picture of the whole screen after the shot's time (and, given a second name,
-// another a second later). Run it under Xvfb:
+// and saves a picture of the whole screen after the shot's time, then one under each further
+// name, a second after the one before it. The tool ends with 0 when every picture was saved;
+// one that could not be is named on stderr. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" quorbel-lesson-shots facts a.png
-// QUORBEL_SHOT_MS overrides the shot's time; QUORBEL_SHOT_DOCUMENT names a document file to
+// QUORBEL_SHOT_MS overrides the shot's time, and QUORBEL_SHOT_EVERY_MS the second between one
+// picture and the next (both in milliseconds); QUORBEL_SHOT_DOCUMENT names a document file to
 // show in the document shot in place of the tool's own. The shots:
 //   facts, summary   the fact label and reference strip; the fact summary
 //   picture          a framed picture beside a fact
@@ -174,6 +176,32 @@
         {QStringLiteral("after"), 20000, web, 13000}};
 }
 
+// The milliseconds an environment variable gives, or ownMs when it holds no number.
+int msFromEnvironment(const char *variable, int ownMs)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? ms : ownMs;
+}
+
+// Saves a picture of the whole screen under the first name now, and one under each further
+// name everyMs after the one before it was saved. Then the tool ends: with 0 when every
+// picture was saved, else with 1. A picture that cannot be saved does not stop the others.
+void takePictures(QObject *context, const QStringList &names, int everyMs, bool allSaved = true)
+{
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!picture.save(names.first())) {
+        QTextStream(stderr) << "quorbel-lesson-shots: cannot save " << names.first() << "\n";
+        allSaved = false;
+    }
+    const QStringList rest = names.mid(1);
+    if (rest.isEmpty())
+        std::_Exit(allSaved ? 0 : 1);
+    QTimer::singleShot(everyMs, context, [context, rest, everyMs, allSaved] {
+        takePictures(context, rest, everyMs, allSaved);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,18 +236,19 @@
 
     const QList<Shot> all = shots(media, program, server->serverPort());
     const Shot *shot = nullptr;
-    if (args.size() == 3 || args.size() == 4)
+    if (args.size() >= 3)
         for (const Shot &s : all)
             if (s.name == args[1])
                 shot = &s;
     if (!shot) {
         QTextStream(stderr) << "usage: quorbel-lesson-shots "
                                "facts|summary|picture|document|clip|web|after picture.png "
-                               "[second.png]\n";
+                               "[next.png ...]\n";
         return 2;
     }
-    const QString out = QFileInfo(args[2]).absoluteFilePath();
-    const QString second = args.size() == 4 ? QFileInfo(args[3]).absoluteFilePath() : QString();
+    QStringList pictures;
+    for (const QString &name : args.mid(2))
+        pictures << QFileInfo(name).absoluteFilePath();
     QDir(folder).mkpath(QStringLiteral("Lessons"));
     AppPaths::setProgramFolder(folder);
     AgentEngine::setCharactersFolder(QDir(program).filePath(QStringLiteral("characters")));
@@ -232,11 +261,9 @@
     Common::strListPath = LessonFile::lessonFilePath(folder, QStringLiteral("Moon"));
     Common::strListName = QStringLiteral("Moon");
 
-    bool timeOk = false;
-    int waitMs = qEnvironmentVariableIntValue("QUORBEL_SHOT_MS", &timeOk);
-    if (!timeOk)
-        waitMs = shot->waitMs;
-    int result = 1;
+    const int waitMs = msFromEnvironment("QUORBEL_SHOT_MS", shot->waitMs);
+    // A negative gap would leave the next picture's timer unset: it counts as none.
+    const int everyMs = qMax(0, msFromEnvironment("QUORBEL_SHOT_EVERY_MS", 1000));
     if (shot->continueAtMs > 0) {
         QTimer::singleShot(shot->continueAtMs, &app, [] {
             LessonPlayer &player = LessonPlayer::instance();
@@ -244,17 +271,9 @@
                 player.cmdContinue->click();
         });
     }
-    QTimer::singleShot(waitMs, &app, [&] {
-        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-        result = picture.save(out) ? 0 : 1;
-        if (second.isEmpty())
-            std::_Exit(result);
-        QTimer::singleShot(1000, &app, [&] {
-            const QPixmap later = QGuiApplication::primaryScreen()->grabWindow(0);
-            std::_Exit(later.save(second) && result == 0 ? 0 : 1);
-        });
-    });
+    QTimer::singleShot(waitMs, &app, [&] { takePictures(&app, pictures, everyMs); });
     QTimer::singleShot(0, &app, [] { LessonPlayer::instance().Show(); });
     app.exec();
-    return result;
-}
+    // takePictures ends a whole run: here the program ended before its last picture.
+    return 1;
+}
